The rotate and flip editor never tells the user which quarter turn a picture currently has: the flip buttons show their state, but the turn buttons show nothing. A half turn also takes two clicks and reports two changes. Let the user see the current angle on the rotate label's tool tip, and pick 0, 90, 180 or 270 degrees directly from a right-click menu on either turn button, with the current angle ticked. A pick reports at most one change. Angles must mean what the user sees, also with one flip set. Clicks on the existing buttons keep their results.

Today the buttons can change the angle only in steps of kQuarterTurn. A click on m_rotateRight or m_rotateLeft reaches onButton, which moves m_value.angle by 90 in one direction and emits valueChanged. A half turn therefore needs two clicks and produces two signals. Whoever listens probably stores each signal as its own change, so undoing a half turn probably takes two steps as well.

The second gap is feedback. The flip buttons are checkable, and setValue keeps them in line with the value, so they show whether each flip is on. The turn buttons act on clicked and have no lasting state, and the angle is stored without being shown in the control. The user has to judge it from the picture, which is hard when the picture is symmetrical or was already sideways.

The important question is which angle to show. onButton already knows that the stored angle is not always the one the user thinks of: when exactly one flip is set, a right turn subtracts 90 instead of adding it. Showing m_value.angle directly would contradict the buttons. With hFlip set and a stored angle of 90, a right turn gives a stored 0, so a display of the raw number would count down while the picture turns clockwise.

I therefore define the shown angle as the clockwise turn on top of the flips that the buttons show. The conversion is a sign: 1 when both flips are equal and -1 when exactly one is set, followed by normalisation to 0 to 359. The same sign converts in both directions, because applying it twice gives the starting angle again. One small helper, turnSign, can serve onButton, the display and the menu, so the three cannot drift apart.

With hFlip set and a stored angle of 90, the shown angle is 270. A right turn stores 0 under the present lines and also under the new ones, and the shown angle becomes 0, which is 270 plus 90 wrapped round. If the user instead picks 90 from the menu, the stored angle becomes 270. A further right turn then stores 180, and the shown angle is also 180, as it should be after 90.

Without flips the result is simpler. Starting from a stored 0, reaching 180 today means a stored 90, a signal, a stored 180 and a second signal. A pick of 180 stores 180 directly and emits once. A left turn from 0 gives -90 before normalisation and 270 after it, both with the present while loops and with a remainder that is raised by 360 when it is negative. I can therefore replace the loops with a shared function without changing what a click stores.

For choosing an angle, extra buttons would need more room in the grid and icons that may not exist. A context menu on the two turn buttons leaves the layout alone and belongs to the controls it concerns. The flip buttons get no such menu, since angles are not their subject. The entries are only numbers with a degree sign, so they need no translation and nothing has to follow a language change. I build the menu on each request, which means its tick always matches the value at the moment it opens.

A menu pick should go through setValue rather than write m_value itself. setValue stores and reports only a value that differs, so choosing the ticked angle normally does nothing, and any real change gives exactly one valueChanged. The action reads the editor's value when it is triggered, not when the menu opens, so the flips used for the conversion are current. Because this needs only public members, the menu can be a free function in the anonymous namespace and the class declaration stays as it is.

For the display I prefer the tool tip of m_rotateLabel to its text. A longer text such as one with 270 degrees could widen the two columns that the label spans and push the turn buttons apart. The tool tip has to be set in three places: once in the constructor for the default value, in setValue after the new value is stored, and at the end of onButton. In the last two it is refreshed before the signal, so a listener that looks at the editor finds both in agreement.

One consequence deserves a thought. Toggling a single flip leaves the stored angle alone but changes its sign, so a shown 90 becomes 270. This is right under the chosen definition, since mirroring a picture that was turned clockwise gives a mirrored picture turned counterclockwise. With 0 and 180 the shown angle does not move. Both flips together keep the stored direction, as they do in onButton now. An angle outside 0 to 359 that arrives through setValue is still stored as given, and only its shown form is normalised.

The menu's lifetime also needs care. It opens with popup, so no nested event loop runs inside the handler. It is a child of the editor and is scheduled for deletion when it hides. The deletion is deferred, so the triggered signal of the chosen action can still be delivered. I assume that VorButton passes context menu events on to QWidget, as its base normally would, but that still has to be checked in the running program.

Tests should pin the conversion and the signal count. Emitting customContextMenuRequested on rotateRightButton should create a menu with four entries, with the one for the shown angle checked. Triggering 180 from a default value should give a stored 180 and one valueChanged, and triggering the checked entry should give none. With hFlip set, triggering 90 should store 270. Clicks on both turn buttons, with no flip, one flip and both flips, should store what they store today.

@@ -2,7 +2,9 @@
  * Edits quarter turns and flips of a picture. The turn buttons act on click and the flip buttons
  * on toggle, and both go through onButton. onButton changes m_value, keeps the angle within 0 to
  * 359 and emits valueChanged. setValue sets the flip buttons silently, stores a value that differs
- * and reports it.
+ * and reports it. The context menu of the turn buttons sets any quarter turn at once through
+ * setValue, and the tool tip of the rotate label shows the current one. Both count turns as the
+ * user sees them, which with one flip set is opposite to the stored angle.
  */
 #include "ui/properties/editors/rotateflipeditor.h"
 
@@ -12,8 +14,11 @@
 #include "vordesktopapp/widgets/vorbutton.h"
 #include "vordesktopapp/widgets/vorlabel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QSpacerItem>
 
 namespace {
@@ -22,6 +27,49 @@
 constexpr int kCheckableIconButtonType = 1024;
 constexpr int kFullTurn = 360;
 constexpr int kQuarterTurn = 90;
+
+// The angle within 0 to 359: 270 + 90 = 360 becomes 0, and 0 - 90 becomes 270.
+int normalizedAngle(int angle)
+{
+    const int rest = angle % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// One flip mirrors the picture, so a turn the user sees is the stored angle's opposite.
+int turnSign(const ClipProperties::RotateFlipStruct &value)
+{
+    return value.hFlip == value.vFlip ? 1 : -1;
+}
+
+// The clockwise turn the user sees, on top of the flips that the buttons show.
+int seenAngle(const ClipProperties::RotateFlipStruct &value)
+{
+    return normalizedAngle(turnSign(value) * value.angle);
+}
+
+QString angleText(int angle)
+{
+    return QString::number(angle) + QChar(0x00B0); // the degree sign
+}
+
+// Offers the four quarter turns with the current one ticked. The menu deletes itself once hidden.
+void showTurnMenu(RotateFlipEditor *editor, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(editor);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const int current = seenAngle(editor->value());
+    for (int angle = 0; angle < kFullTurn; angle += kQuarterTurn) {
+        QAction *action = menu->addAction(angleText(angle));
+        action->setCheckable(true);
+        action->setChecked(angle == current);
+        QObject::connect(action, &QAction::triggered, editor, [editor, angle]() {
+            ClipProperties::RotateFlipStruct turned = editor->value();
+            turned.angle = normalizedAngle(turnSign(turned) * angle);
+            editor->setValue(turned);
+        });
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -35,6 +83,7 @@
     layout->setHorizontalSpacing(10);
     layout->setVerticalSpacing(6);
     m_rotateLabel = style->createLabel(PropertyStyle::LabelType, this);
+    m_rotateLabel->setToolTip(angleText(seenAngle(m_value)));
     m_flipLabel = style->createLabel(PropertyStyle::LabelType, this);
     m_rotateRight = style->createButton(kIconButtonType, ":/svg/rotate-right.svg", this);
     m_rotateLeft = style->createButton(kIconButtonType, ":/svg/rotate-left.svg", this);
@@ -51,8 +100,14 @@
     layout->addWidget(m_flipV, 1, 4);
     layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 5);
 
-    for (VorButton *button : {m_rotateRight, m_rotateLeft})
+    for (VorButton *button : {m_rotateRight, m_rotateLeft}) {
         connect(button, &VorButton::clicked, this, [this, button]() { onButton(button); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button](const QPoint &pos) {
+                    showTurnMenu(this, button->mapToGlobal(pos));
+                });
+    }
     for (VorButton *button : {m_flipH, m_flipV})
         connect(button, &VorButton::toggled, this, [this, button]() { onButton(button); });
 }
@@ -71,6 +126,7 @@
     if (value == m_value)
         return;
     m_value = value;
+    m_rotateLabel->setToolTip(angleText(seenAngle(m_value)));
     emit valueChanged();
 }
 
@@ -86,21 +142,17 @@
 
 void RotateFlipEditor::onButton(VorButton *button)
 {
-    // One flip mirrors the picture, so a turn the user sees is the stored angle's opposite.
-    const bool same = m_value.hFlip == m_value.vFlip;
     if (button == m_rotateRight)
-        m_value.angle += same ? kQuarterTurn : -kQuarterTurn;
+        m_value.angle += turnSign(m_value) * kQuarterTurn;
     else if (button == m_rotateLeft)
-        m_value.angle += same ? -kQuarterTurn : kQuarterTurn;
+        m_value.angle -= turnSign(m_value) * kQuarterTurn;
     else if (button == m_flipH)
         m_value.hFlip = m_flipH->isChecked();
     else if (button == m_flipV)
         m_value.vFlip = m_flipV->isChecked();
-    // The angle is normalised to 0 to 359: 270 + 90 = 360 becomes 0.
-    while (m_value.angle < 0)
-        m_value.angle += kFullTurn;
-    while (m_value.angle >= kFullTurn)
-        m_value.angle -= kFullTurn;
+    m_value.angle = normalizedAngle(m_value.angle);
+    // A flip alone can change the angle the user sees, so the tool tip follows every button.
+    m_rotateLabel->setToolTip(angleText(seenAngle(m_value)));
     // Every button press emits, even when only a flip changed.
     emit valueChanged();
 }
